In pools of four or more threads, idle workers always spin for a fixed time between parallel loops, which costs processor time on machines shared with other work. Let users shorten that spin, down to none, through a SPARSIK_SPIN_US environment setting in microseconds. The default stays.

The constructor of Pool fixes workerSpin_ from the thread count alone: kSpinTime when there are at least kSpinningPoolThreads threads, which is 4, and zero below that. With 8 threads, 7 workers therefore yield in a loop for up to kSpinTime after every parallel loop, even if the next one is far off. That is a good trade on a machine the process has to itself. On a shared one it spends processor time that somebody else could use, and the only way to avoid it is to run with fewer than 4 threads.

I want the setting to be an upper limit, not a replacement value. A small pool already gets zero because spinning gains it nothing, and the setting should not turn spinning on there. A limit also means that a very large number simply yields kSpinTime. I leave the calling thread's own spin at the end of a loop alone: it is one thread waiting for tasks that are already running, whereas the idle cost grows with the number of workers. Lowering kSpinTime itself would shorten both waits for everyone, so I rule that out.

Parsing needs some care, because strtol returns 0 for text that holds no number, and 0 is a meaningful value here. I check the end pointer, so an empty value, "off" or "1ms" is ignored, as is a negative number. With 8 threads and SPARSIK_SPIN_US=0, workerSpin_ is kSpinTime today and becomes zero, so idle workers go to sleep at once. With 2 threads it is zero both before and after, whatever the setting says. Zero needs no new handling in the worker loop, since small pools already pass it.

The class comment says that workers spin for kSpinTime, so it has to allow for less. The setting is read when the pool is constructed, so a test has to set it before then. Such a test should pin down that loops still run every task with the value 0; the spin length itself is probably not observable from outside.

@@ -46,15 +46,30 @@
 // could measure.
 constexpr std::size_t kSpinningPoolThreads = 4;
 
+// How long the workers of a pool of `threads` spin between loops. The SPARSIK_SPIN_US
+// environment setting (whole microseconds) lowers it, to 0 for workers that sleep at once,
+// which suits a machine shared with other work; it never raises it.
+std::chrono::microseconds chooseWorkerSpin(std::size_t threads) {
+  if (threads < kSpinningPoolThreads) return std::chrono::microseconds(0);
+  std::chrono::microseconds spin = kSpinTime;
+  if (const char* setting = std::getenv("SPARSIK_SPIN_US"); setting != nullptr) {
+    // 0 has a meaning here, so text that is not a number must not pass for it.
+    char* end = nullptr;
+    const long wanted = std::strtol(setting, &end, 10);
+    const bool isNumber = end != setting && *end == '\0';
+    if (isNumber && wanted >= 0) spin = std::min(spin, std::chrono::microseconds(wanted));
+  }
+  return spin;
+}
+
 // Runs one loop at a time on a fixed set of workers and the loop's caller. A loop opens
 // `seats_` for as many workers as it has tasks beyond the caller's first: a worker that
 // takes a seat takes tasks until none are left, then counts itself `finished_`, which the
 // caller waits for, spinning for kSpinTime first. Between loops the workers spin for
-// kSpinTime too (see kSpinningPoolThreads), then sleep until the next one.
+// kSpinTime too, or for less (see chooseWorkerSpin), then sleep until the next one.
 class Pool {
  public:
-  explicit Pool(std::size_t threads)
-      : workerSpin_(threads >= kSpinningPoolThreads ? kSpinTime : std::chrono::microseconds(0)) {
+  explicit Pool(std::size_t threads) : workerSpin_(chooseWorkerSpin(threads)) {
     for (std::size_t i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
   }
 
